When one finger lifts while another is still writing, the finished stroke can vanish from the board wherever the other stroke's places cover it. Those places are served from the settled page's picture, which still counts as good there although the finished stroke was never painted into it. If the other stroke then ends, the gap can stay on screen until something else repaints that part.

A stroke that has ended must stay visible while other strokes go on and after they end. Pen points away from the finished stroke should keep being served from the picture.

The settled page is a picture of the viewport without the strokes being written. The view lays those strokes' pieces over it at each paint, so the picture is right as long as the pieces it lacks are all among the live ones. The moment a stroke ends, its pieces leave that set, and from then on the picture is only right where it has received them.

endWriting handles that moment. It gathers the pieces of the strokes in m_strokesWritten and tries to add them to the picture when allWritten is true. It then calls m_settled.endWriting() and sets m_pictureShows if the adding worked. If it did not work, it notes a fall back and asks the viewport to update the places outside the current paint. It never tells the picture that it now lacks something.

With a single stroke this mostly does no harm, because no pieces are live at the next paint and the ordinary paint mirrors the places again. It goes wrong when inProgress is not empty. Then allWritten is false, so the ended stroke is not added, while the other stroke's pieces stay live. The same call of paintThroughSettledPage goes on to ask onlyWritingShows whether the region can be served from the picture.

onlyWritingShows requires that the picture holds the region, that the region lies within swept(), and that nothing covers the live pieces. The picture still claims to hold the region. The places of the remaining stroke are noted again after endWriting, and the bounds of one long curved piece can easily enclose a short stroke. The covering check concerns what lies at or above the lowest live piece, so a finished stroke stacked below the live one does not count.

Take a finished stroke with one piece at z 5 and the place (300, 200, 100, 50), written as x, y, width and height. A second stroke at z 6 is still being written and its piece has the place (100, 100, 600, 400). The paint's region is the first place. Today holds is true, the region minus swept() is empty, and nothing lies at or above z 6. The region is therefore served from a picture without the finished stroke, and only the second stroke is drawn over it.

The update that endWriting requests does not repair this. It leaves out the region being painted, and what it does request may again lie within the second stroke's places and be served from the same picture. When the second stroke ends, its own pieces can be added to a picture that still lacks the first stroke, and m_pictureShows then has the result shown. The first stroke stays missing until an ordinary paint reaches that area.

The remedy is to make the picture honest. When the ended strokes are not added, endWriting makes the picture forget the places where their pieces lie. In the example, holds is then false for (300, 200, 100, 50), so the paint falls back to the scene, which draws the finished stroke and mirrors the region again. If the second stroke ends before that has happened, its places are not all held either, so it is not added over a gap.

I considered asking in onlyWritingShows whether any other piece lies below the live ones. That would be wrong in the common case, because older strokes below the pen are already in the picture and are the reason for having it. I also considered painting the ended stroke into the picture while the others go on. That is only right when every live piece lies above it, and the existing check would count those live pieces as something on top. Forgetting needs no new stacking rule and costs one ordinary paint.

I forget only the places of the ended pieces, not all of places. The latter includes the whole extent of the stroke still in progress, and a pen point far from the finished stroke has no reason to leave the fast path. So the loop in endWriting works out, stroke by stroke, whether the stroke goes on, and collects a separate region, endedPlaces, for those that do not. The union in places still covers every piece in the scene, as before.

A null QPointer in m_strokesWritten needs a decision. Such a stroke already makes allWritten false, and it can no longer say where its pieces are or whether any remain in the scene. I treat everything in swept() as possibly lacking then. This is cautious, but the places are due for an ordinary paint anyway, and that paint makes the picture good again.

SettledPage::forget takes a QRect, so a small file-local helper walks the rectangles of the region. The order matters little within endWriting, but the forgetting has to happen before paintThroughSettledPage decides how to serve the region, and it does because endWriting runs first. One visible side effect is in the tally: a paint that meets a freshly ended stroke while another goes on now counts as fallen back, where it could count as served before. That is correct, since it really is painted from the page's items.

A test should write a short stroke with one touch point inside the extent of a longer one written with another, lift the first and grab the viewport while the second continues. The first stroke's pixels must be there, and they must still be there after the second lifts. It should compare against a full repaint of the same board. A further check can confirm that a later pen point away from the finished stroke raises served() again. I still have to check that the touch helpers of the view tests can hold two points down at once.

@@ -11,8 +11,10 @@
 // full one. Anything else falls back to the ordinary paint. When the
 // strokes are written and nothing lies above them, their pieces are painted
 // into the picture and their places shown from it, the graphics view told
-// where each piece was painted; otherwise their places get one ordinary
-// paint.
+// where each piece was painted; otherwise the picture no longer holds the
+// places of the written pieces, and these get one ordinary paint, even
+// where another stroke (a second finger's) is still being written across
+// them.
 // An item that changes its looks on its own (a video playing, an animated
 // picture) says so before each repaint: its place is then out of the
 // picture until an ordinary paint mirrors it again, so that no paint of it
@@ -48,6 +50,14 @@
 // The graphics view widens an item's place by 2 pixels for antialiasing.
 constexpr int AntialiasAdjust = 2;
 
+// The picture lacks something that lies in these places: no paint of them
+// is served from it until an ordinary paint mirrors them again.
+void forgetPlaces(SettledPage &settled, QRegion const &places)
+{
+    for (QRect const &place : places)
+        settled.forget(place);
+}
+
 } // namespace
 
 QList<QGraphicsItem *> MyGraphicsView::piecesOf(BaseGraphicsItem const *stroke)
@@ -120,8 +130,10 @@
     }
     m_settled.follow(viewportTransform(), viewport()->size(), windowFormat());
     const QList<QGraphicsItem *> pieces = piecesBeingWritten();
-    // The strokes ended; or one ended and another began since the last
-    // paint, and the ended one's pieces are no longer among the live ones.
+    // The strokes ended; or one ended while another goes on or began since
+    // the last paint, and the ended one's pieces are no longer among the
+    // live ones. This comes before anything is served from the picture,
+    // which may lack the ended stroke.
     if (m_settled.writing()) {
         const QList<BaseGraphicsItem *> inProgress =
             pieces.isEmpty() ? QList<BaseGraphicsItem *>() : m_pathOper->strokesInProgress();
@@ -171,6 +183,9 @@
 {
     if (!m_settled.holds(region) || !(region - m_settled.swept()).isEmpty())
         return false;
+    // Only what lies above the strokes is looked for: what lies below them
+    // is in the picture wherever it holds the region, strokes that ended
+    // meanwhile included (see endWriting).
     return pageChangesOnlyWhenTold() && !coveredWhileWriting(region);
 }
 
@@ -279,28 +294,47 @@
 {
     QRegion places = m_settled.swept();
     QList<QGraphicsItem *> written;
+    // Where the pieces of the ended strokes lie: the view no longer paints
+    // them over the picture.
+    QRegion endedPlaces;
     bool allWritten = true;
     for (QPointer<BaseGraphicsItem> const &stroke : qAsConst(m_strokesWritten)) {
-        allWritten = allWritten && stroke && !inProgress.contains(stroke.data());
-        if (stroke)
-            written += piecesOf(stroke);
-    }
-    // The last points may have grown the pieces since they were painted.
-    for (QGraphicsItem const *piece : qAsConst(written)) {
-        if (piece->scene() == m_scene)
-            places |= placeOnViewport(piece);
-    }
-    // A stroke still in progress keeps growing over the picture: the
-    // places then get the ordinary paint.
+        if (!stroke) {
+            // A deleted stroke no longer tells where its pieces lie: any
+            // place the strokes took may show one.
+            allWritten = false;
+            endedPlaces |= m_settled.swept();
+            continue;
+        }
+        const bool goesOn = inProgress.contains(stroke.data());
+        allWritten = allWritten && !goesOn;
+        const QList<QGraphicsItem *> pieces = piecesOf(stroke);
+        // The last points may have grown the pieces since they were painted.
+        for (QGraphicsItem const *piece : pieces) {
+            if (piece->scene() != m_scene)
+                continue;
+            const QRect place = placeOnViewport(piece);
+            places |= place;
+            if (!goesOn)
+                endedPlaces |= place;
+        }
+        written += pieces;
+    }
+    // A stroke still in progress keeps growing over the picture: nothing is
+    // added to it then, and the ended strokes get the ordinary paint.
     const bool added = allWritten && addWrittenStrokes(written, places);
     m_settled.endWriting();
     m_strokesWritten.clear();
     for (BaseGraphicsItem *stroke : inProgress)
         m_strokesWritten.append(stroke);
-    if (added)
+    if (added) {
         m_pictureShows |= places;
-    else
+    } else {
+        // The picture lacks the ended strokes. A stroke that goes on across
+        // them would otherwise have their places served without them.
+        forgetPlaces(m_settled, endedPlaces);
         m_tally.noteFellBack();
+    }
     const QRegion unpainted = places - painting;
     if (!unpainted.isEmpty())
         viewport()->update(unpainted);
